When the version list of a.md is shorter than a test expects, `row()` silently yields null, which can pass for a cleared name, and `uuid()` fails with a bare JSON type error. Make such failures, and those of the hide checks, show the list actually returned.

`row()` and `uuid()` both index the fresh result of `v_.versions("a.md")` directly. That result is a non-const nlohmann json array, and its `operator[]` does not reject an index past the end: it extends the array with nulls and returns the new null. The helpers therefore cannot tell a missing version from a real one. Suppose the list holds one row. `row(1)` then returns null, `row(1)["name"]` is null as well, and an expectation that the name equals `nullptr` passes although there is no such version. `uuid(1)` instead tries to convert null to `std::string` and throws a type error that mentions neither a.md nor the list.

I put the bounds check in `row()` and let `uuid()` go through it, so there is a single lookup and a single message. With the same one-row list, `row(1)` now records a failure stating that row 1 is missing and that the list has 1 row, followed by the list itself. It still returns null, so an expectation that would pass on null no longer hides the problem, because the test has already failed. `uuid(1)` records the same failure and then still throws on the conversion, which stops the test before a meaningless uuid reaches a command. For an index within the list, both helpers return what they return today, and the list is still read again on every call.

`ADD_FAILURE` fits here because `row()` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing from `row()` would also expose the gap, but it would need another exception type and would skip the remaining checks even where they could add information.

The hide test keeps its own `rows` and indexes it the same way, so it needs its own guard. Three versions are recorded in `SetUp()` and hiding only marks one, so the list must still have 3 rows. I assert that first, then print the list with the `hidden` and `seq` checks too, since a wrong flag or number is easiest to understand beside the neighbouring rows. These values follow from the existing expectations, so the tests should keep passing with the program as it stands.

@@ -27,9 +27,19 @@
     v_.record("a.md", "two\n");
     v_.record("a.md", "three\n");
   }
-  // Lists the versions again on every call, so the result reflects any command run since.
-  std::string uuid(size_t newest_first) { return v_.versions("a.md")[newest_first]["uuid"]; }
-  json row(size_t newest_first) { return v_.versions("a.md")[newest_first]; }
+  // Lists the versions again on every call, so the result reflects any command run since. A missing
+  // row fails the test and shows the list: plain indexing would answer null for it, which a check
+  // for a cleared name takes as right.
+  json row(size_t newest_first) {
+    const json rows = v_.versions("a.md");
+    if (newest_first >= rows.size()) {
+      ADD_FAILURE() << "a.md has no row " << newest_first << " (newest first), the list has "
+                    << rows.size() << ": " << rows;
+      return nullptr;
+    }
+    return rows[newest_first];
+  }
+  std::string uuid(size_t newest_first) { return row(newest_first)["uuid"]; }
 
   TestVault v_;
 };
@@ -90,8 +100,10 @@
 TEST_F(VersionCommands, HideAndUnhideKeepTheNumbers) {
   EXPECT_EQ(v_.gui().ok("hide_version", v_.key_uuid("a.md", uuid(1))), json(2));
   json rows = v_.versions("a.md");
-  EXPECT_EQ(rows[1]["hidden"], true);
-  EXPECT_EQ(rows[1]["seq"], 2);
+  // The hidden version stays in the list.
+  ASSERT_EQ(rows.size(), 3u) << rows;
+  EXPECT_EQ(rows[1]["hidden"], true) << rows;
+  EXPECT_EQ(rows[1]["seq"], 2) << rows;
   // Hiding again runs the tag again; unhiding shows it once more.
   EXPECT_EQ(v_.gui().ok("hide_version", v_.key_uuid("a.md", "v2")), json(2));
   EXPECT_EQ(v_.gui().ok("unhide_version", v_.key_uuid("a.md", uuid(1))), json(2));
